Setting VELUNOR_GOLDEN_UPDATE=1 rewrites expected.txt only for cases that already have one. A newly added tests/languages/<language>/<case>/ folder with just its input.<ext> is silently passed over, so the author has to create an empty expected.txt by hand first. An update run should also pick up such folders and write their first expected.txt. If the load stores nothing from a new case, the run should fail and leave it without the file, because an empty expectation checks nothing. Runs without the variable should keep choosing the same cases as today.

The golden cases come from Cases(), which finds the folders below the root that hold an expected.txt. INSTANTIATE_TEST_SUITE_P passes that list straight to ValuesIn, so a folder without the file never becomes a GoldenTest parameter. The update branch in the test body can therefore only refresh expectations that exist. It is never reached for a folder that has none, although the comment at the top of the file presents the variable as the way to write expected.txt.

Take a new folder ibmcob/new-call that holds only input.cbl, and a run with VELUNOR_GOLDEN_UPDATE=1. Today Cases() does not return it, no test named after it exists, and the run ends without mentioning it. With the new selection the folder becomes a parameter, the test is named ibmcob_new_call, and the update branch opens expected.txt for writing, which creates it. Without the variable the same folder is still left out, because the new function returns the result of Cases() unchanged in that mode.

I considered widening Cases() itself, but other users of that list probably rely on every entry having an expected.txt. The tree test in particular reads the expectation of each case, and it may run before the parameterized tests have written the new files. A separate CasesToRun() that starts from Cases() and adds to it only in update mode keeps that guarantee intact. Only the instantiation needs to switch to the wider list.

The search for new folders should be stricter than the recursive one for expected.txt. A case may have subfolders with files that its input refers to, and one of those could also be called input with some extension. If I searched recursively for input files, an update could drop a stray expected.txt inside an existing case. So I walk exactly two levels, language and then case, which is the layout that the top comment describes. A folder at that depth counts as new when it holds a file matching input.* and has no expected.txt. A folder with neither is skipped, since nothing marks it as a case.

Creating files automatically brings one new risk. Suppose a new case holds input.xyz and no configured language claims that extension. The load can then succeed while Dump returns an empty list, and the update would write an expectation without a single line. Later comparisons would probably pass against it for as long as the load stores nothing, so the case would look covered while checking nothing. Before the file is opened, I assert that either it already exists or the stored list has at least one line. For input.xyz with an empty list both conditions are false, so the test fails with the folder in its message. The assertion comes before the open call, so no file is created and the next update run finds the folder again.

I limit that assertion to files that do not exist yet. An existing expectation that becomes empty shows up as removed lines when the author reads the difference, and today's update run accepts it. Refusing it would change how present cases are refreshed, which is not the aim here.

Both the selection and the test body now depend on the same environment variable, so I put the check into a small Updating() function. If the two places tested it separately, they could drift apart, and a new folder could then be selected in a run that compares, where opening its missing expected.txt would fail. The added cases are appended after the sorted ones, so the combined list is sorted again to keep the parameter order independent of where a case came from.

I don't add a test of the selection itself, because it would have to create folders in the source tree. What should hold is that a normal run selects the same cases as before, and that a second update run finds a new case through its own expected.txt. One thing still has to be checked: if the build registers test names ahead of time, a new case may only appear when the test program is run directly with the variable set.

@@ -3,7 +3,8 @@
 // it refers to) and expected.txt: what a load through velunor-cli stores from them, as
 // sorted lines of objects, entries, the words that name something, and the links that
 // dependency resolution made. Set VELUNOR_GOLDEN_UPDATE=1 to write expected.txt afresh
-// (and read the difference before committing it).
+// (and read the difference before committing it); a case folder that holds an input.<ext> but
+// no expected.txt yet gets its first one in the same way.
 #include "Mainframeapplication.h"
 #include "Testsupport.h"
 
@@ -28,6 +29,12 @@
     return QStringLiteral(VELUNOR_SOURCE_DIR "/tests/languages");
 }
 
+// True when the run writes expected.txt instead of comparing with it.
+bool Updating()
+{
+    return qEnvironmentVariableIsSet("VELUNOR_GOLDEN_UPDATE");
+}
+
 // Finds every folder below the root that holds an expected.txt and returns it relative to the
 // root, for example "<language>/<case>".
 std::vector<std::string> Cases()
@@ -41,6 +48,30 @@
     }
     // QDirIterator order depends on the file system. Sorting fixes the order of the parameterized
     // tests and the order in which the tree test copies cases.
+    std::sort(cases.begin(), cases.end());
+    return cases;
+}
+
+// The cases that GoldenTest runs: those of Cases() and, in update mode, also the new ones, the
+// <language>/<case> folders that hold an input.<ext> but no expected.txt yet. The tree test
+// keeps to Cases(), since it reads the expected.txt of every case.
+std::vector<std::string> CasesToRun()
+{
+    std::vector<std::string> cases = Cases();
+    if (!Updating())
+        return cases;
+    // Only these two levels are searched, so an input file in a subfolder of a case is not taken
+    // for a case of its own.
+    const QDir root(CasesFolder());
+    for (const QString &language : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir languageFolder(root.filePath(language));
+        for (const QString &name : languageFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QDir folder(languageFolder.filePath(name));
+            if (!folder.exists(QStringLiteral("expected.txt"))
+                && !folder.entryList({QStringLiteral("input.*")}, QDir::Files).isEmpty())
+                cases.push_back((language + QLatin1Char('/') + name).toStdString());
+        }
+    }
     std::sort(cases.begin(), cases.end());
     return cases;
 }
@@ -246,7 +277,11 @@
     QFile file(folder + QStringLiteral("/expected.txt"));
     // Update mode writes the dump and returns without comparing, so that run always passes on the
     // comparison.
-    if (qEnvironmentVariableIsSet("VELUNOR_GOLDEN_UPDATE")) {
+    if (Updating()) {
+        // A first expected.txt without any line would check nothing, so a new case that stores
+        // nothing fails here and stays without the file.
+        ASSERT_TRUE(file.exists() || !stored.isEmpty())
+                << "nothing stored from " << folder.toStdString();
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
         // A final newline follows the last line, so the file ends the way the reader below
         // expects.
@@ -344,7 +379,7 @@
 
 // gtest names may hold only letters, digits and underscores, so every other character of the case
 // path becomes "_". For example, "ibmcob/basic-call" becomes "ibmcob_basic_call".
-INSTANTIATE_TEST_SUITE_P(Languages, GoldenTest, ::testing::ValuesIn(Cases()),
+INSTANTIATE_TEST_SUITE_P(Languages, GoldenTest, ::testing::ValuesIn(CasesToRun()),
                          [](const ::testing::TestParamInfo<std::string> &info) {
                              std::string name = info.param;
                              for (char &c : name)
